The tone-table reader spells out in several different ways which table field a number belongs to. The version-2 parameters mix two offset arrays, a byte offset and a chain of position tests, while the version-1 filter and parameter initializers each have a chain of their own. Checking these functions against the file format means reading every branch, and a slip in one is easy to miss. Please have these three state their position-to-field layout in one common, compact form. What any text loads into the image must stay exactly the same.

The reader takes numbers by position, so the most important thing in `param2`, `filter1` and `param1` is the mapping from a position to a field of the table. At present that mapping is expressed in several ways. `param2` has the offset arrays `kWords` and `kAnswer`, a computed byte offset from `StartSegment`, direct assignments for `TableSize` and `ResPack1`, indexed assignments into the filter bank, and a final computed word offset from `MinEnergy`. `filter1` and `param1` are chains of comparisons with one assignment per branch.

None of this is wrong today, as far as I can tell from reading the branches. The cost is in checking it. To find out where position 36 of the version-1 parameters goes, I have to read down the chain until `p == 36` and then notice the cast on `PvcSpike`. To compare that with version 2, I have to work through a different notation. The width of the field is also repeated by hand as a `uint8_t`, `uint16_t` or `int16_t` cast in most branches.

What the three functions have in common is that neighbouring positions mostly fill neighbouring members. `param2` already relies on this for the twenty bytes from `StartSegment` and for the four words from `MinEnergy`. The two offset arrays turn out to be the same case: `StructureSize` to `PcpmDelay` are six consecutive words, and `MaxAnswerAnalysis` to `WbEnergy` are four. The table structure is packed, and its header checks several of these offsets at compile time, so there is no padding inside such a stretch.

I therefore describe each layout as a short list of runs. A `Run` holds the first position, the number of positions, the byte offset of the first member in the table and the size of each member. A single function, `store`, finds the run that contains a position, computes the address and writes either one byte or one 16-bit word. The word still goes through `put16`, which `param2` uses already, so the unaligned write is handled as before.

With that, `param2` needs five runs. The last one starts at position 33 and covers 28 words, because the bank is twelve frequencies, twelve coefficients and four thresholds, with nothing in between. The present code handles these as three separate branches, with `Freq[p - 33]`, `Coeff[p - 45]` and the offset from `MinEnergy`. One run says the same thing and makes the contiguity of the bank explicit.

Position 30 does not fit the scheme, since one number is copied into `Reserved0[2]` to `Reserved0[7]`. I considered giving `Run` a repeat count for it, but that would add a member used by one entry out of all the lists. It stays an explicit `if` after the call to `store`, with its comment. The runs leave a gap at 30, so `store` writes nothing for that position.

`param1` has a similar exception at position 0. `TableNumber` is a member of the image and not of the table, so an offset relative to the table cannot sensibly describe it. I keep that assignment as it is and let `store` ignore the position. The comment above the function says that positions with no branch are counted and dropped. Most fields no longer have a branch, so that comment has to mention the runs as well.

A position outside every run must still be dropped without an effect on the ones after it. In `param1` these are 1, 3 to 20, 39, 41 and 44. The counter is advanced before the value is stored, and I leave that order alone, so the later positions stay in step. In `store`, such a position simply matches no entry and the loop ends.

As an example, take the value 300 at position 37 of the version-1 parameters. The present chain reaches `p == 37` and assigns `uint8_t(300)`, which is 44, to `PvcDropout`. Under the new lines, position 37 lies in the run that starts at 34 with four byte members from `SoundSpike`. Its index in the run is 3, and the member three bytes after `SoundSpike` is `PvcDropout`. The size is 1, so the same `uint8_t` conversion stores 44.

A signed value is the other case worth tracing. For -1200 at position 50 of the version-2 parameters, the present code executes `tb.Filter.Coeff[5] = int16_t(v)`, which leaves the bit pattern 0xFB50. The new run for the bank gives index 17, that is, the word after twelve frequencies and five coefficients, which is again `Coeff[5]`. `put16` writes `uint16_t(-1200)`, which is also 0xFB50, so the coefficient reads back as -1200. The change from a signed to an unsigned conversion makes no difference to the stored bytes.

In `filter1` the record has seventeen numbers, and the last one, at position 16, goes to `MinSpeech` in the table instead of to the bank. Offsets relative to the whole table let this be a normal run of length 1 beside the two runs for the frequencies and the thresholds. The number can be stored at `f1_` directly, before the counter is advanced or returned to 0, so the local copies of the position and the value are no longer needed.

I also considered turning each chain into a `switch`. That would make the functions more regular, but it would keep one assignment and one cast per field, and it would not bring the version-2 arrays into the same form. Named constants for the positions would have the same drawback and would add more lines than they explain. The lists of runs are the shortest form in which the two versions can be compared side by side.

The price is that more code depends on the order of the structure members. Swapping `SoundDropout` and `PvcSpike`, for instance, would now affect the version-1 reader as well, where the present chain names each member. I accept that, because the version-2 reader already depends on the order of those bytes, and its comment calls that order part of the file format. The comment on `Run` states the requirement, so that someone who adds an entry knows what must hold.

Callers go through `RwLoadToneTable` or `read_tone_table_text` and get the same image as before, so nothing changes for them. A useful test gives every position of each structure a distinct value and compares every field of the result. It should include a value above 255 for a byte field, a negative coefficient, the six reserved words filled from position 30, and some dropped version-1 positions followed by a stored one. Such a test passes on the present lines too, which makes it suitable for confirming that the layouts agree.

@@ -66,6 +66,31 @@
     static bool number(const Token &t)
     {
         return t.kind == Tok::decimal || t.kind == Tok::hex || t.kind == Tok::negative;
+    }
+
+    // Numbers at neighbouring positions that fill neighbouring members of the table: the first
+    // position, how many there are, the offset of the first member and the size of each (1 or 2).
+    // The members must follow one another in the structure in the order of the text.
+    struct Run {
+        int first, count;
+        size_t offset, size;
+    };
+
+    // Stores the number at position p; a position outside the runs is dropped.
+    template <size_t N>
+    void store(const Run (&runs)[N], int p, int32_t v)
+    {
+        unsigned char *base = reinterpret_cast<unsigned char *>(&img_->Table);
+        for (const Run &run : runs) {
+            if (p < run.first || p >= run.first + run.count)
+                continue;
+            unsigned char *at = base + run.offset + size_t(p - run.first) * run.size;
+            if (run.size == 1)
+                *at = uint8_t(v);
+            else
+                put16(at, v);
+            return;
+        }
     }
 
     // ---- Comments and the tone list
@@ -184,37 +209,21 @@
         const int32_t v = token_value(t);
         const int p = p2_++;
         using P = PcpmParam2_s;
-        static const size_t kWords[] = {offsetof(P, StructureSize),   offsetof(P, TableVersion),
-                                        offsetof(P, MaxStartSilence), offsetof(P, MaxStartSound),
-                                        offsetof(P, MinSpeech),       offsetof(P, PcpmDelay)};
-        static const size_t kAnswer[] = {offsetof(P, MaxAnswerAnalysis), offsetof(P, MaxAnswerVoice),
-                                         offsetof(P, MaxAnswerSilence), offsetof(P, WbEnergy)};
-        unsigned char *base = reinterpret_cast<unsigned char *>(&tb);
-        if (p < 6) {
-            put16(base + kWords[p], v);
-        } else if (p < 26) {
-            // Positions 6 to 25 fill twenty bytes in a row from StartSegment on, so the order of
-            // the byte members in the structure is part of the file format.
-            base[offsetof(P, StartSegment) + size_t(p - 6)] = uint8_t(v);
-        } else if (p < 30) {
-            put16(base + kAnswer[p - 26], v);
-        } else if (p == 30) {
+        // The order of the members in the structure is part of the file format. The last run is
+        // the whole bank: frequencies, coefficients and thresholds.
+        static const Run kRuns[] = {
+            {0, 6, offsetof(P, StructureSize), 2},
+            {6, 20, offsetof(P, StartSegment), 1},
+            {26, 4, offsetof(P, MaxAnswerAnalysis), 2},
+            {31, 2, offsetof(P, TableSize), 1},
+            {33, 28, offsetof(P, Filter), 2},
+        };
+        store(kRuns, p, v);
+        if (p == 30) {
             // One number in the text fills six reserved words; the first two keep their start
             // value.
             for (int i = 2; i < 8; ++i)
                 tb.Reserved0[i] = uint16_t(v);
-        } else if (p == 31) {
-            tb.TableSize = uint8_t(v);
-        } else if (p == 32) {
-            tb.ResPack1 = uint8_t(v);
-        } else if (p < 45) {
-            tb.Filter.Freq[p - 33] = uint16_t(v);
-        } else if (p < 57) {
-            tb.Filter.Coeff[p - 45] = int16_t(v);
-        } else {
-            // Positions 57 to 60 are the four words from MinEnergy on, which must lie next to each
-            // other in the bank.
-            put16(base + offsetof(P, Filter) + offsetof(PcpmFilter2_s, MinEnergy) + size_t(p - 57) * 2, v);
         }
     }
 
@@ -281,22 +290,14 @@
             return;
         // A record is seventeen numbers: twelve frequencies, four thresholds and MinSpeech, which
         // goes to the table and not to the bank. The position then returns to 0.
-        PcpmFilter2_s &b = img_->Table.Filter;
-        const int32_t v = token_value(t);
-        const int p = f1_;
+        using P = PcpmParam2_s;
+        static const Run kRuns[] = {
+            {0, 12, offsetof(P, Filter), 2},
+            {12, 4, offsetof(P, Filter) + offsetof(PcpmFilter2_s, MinEnergy), 2},
+            {16, 1, offsetof(P, MinSpeech), 2},
+        };
+        store(kRuns, f1_, token_value(t));
         f1_ = f1_ >= 16 ? 0 : f1_ + 1;
-        if (p < 12)
-            b.Freq[p] = uint16_t(v);
-        else if (p == 12)
-            b.MinEnergy = uint16_t(v);
-        else if (p == 13)
-            b.Twist = uint16_t(v);
-        else if (p == 14)
-            b.InToOut = uint16_t(v);
-        else if (p == 15)
-            b.InToIn = uint16_t(v);
-        else
-            img_->Table.MinSpeech = uint16_t(v);
     }
 
     // The first opening brace starts the array and each later one starts a row, so ToneCount grows
@@ -361,8 +362,8 @@
         }
     }
 
-    // Takes 45 positions, 0 to 44. Those with no branch below are counted and dropped, which keeps
-    // the later ones in step.
+    // Takes 45 positions, 0 to 44. Those with no branch and no run below are counted and dropped,
+    // which keeps the later ones in step.
     void param1(const Token &t)
     {
         // The array name stands where a number would be expected, so it uses up one position
@@ -378,31 +379,21 @@
         if (standard)
             return;
         const int32_t v = token_value(t);
-        PcpmParam2_s &tb = img_->Table;
+        // The table number belongs to the image and not to the table, so no run can hold it.
         if (p == 0)
             img_->TableNumber = uint8_t(v);
-        else if (p == 2)
-            tb.TableSize = uint8_t(v);
-        else if (p >= 21 && p <= 32)
-            tb.Filter.Coeff[p - 21] = int16_t(v);
-        else if (p == 33)
-            tb.WbEnergy = uint16_t(v);
-        else if (p == 34)
-            tb.SoundSpike = uint8_t(v);
-        else if (p == 35)
-            tb.SoundDropout = uint8_t(v);
-        else if (p == 36)
-            tb.PvcSpike = uint8_t(v);
-        else if (p == 37)
-            tb.PvcDropout = uint8_t(v);
-        else if (p == 38)
-            tb.MaxStartSilence = uint16_t(v);
-        else if (p == 40)
-            tb.MaxRings = uint8_t(v);
-        else if (p == 42)
-            tb.MinCycles = uint8_t(v);
-        else if (p == 43)
-            tb.TermSpike = uint8_t(v);
+        using P = PcpmParam2_s;
+        static const Run kRuns[] = {
+            {2, 1, offsetof(P, TableSize), 1},
+            {21, 12, offsetof(P, Filter) + offsetof(PcpmFilter2_s, Coeff), 2},
+            {33, 1, offsetof(P, WbEnergy), 2},
+            {34, 4, offsetof(P, SoundSpike), 1},  // SoundSpike to PvcDropout
+            {38, 1, offsetof(P, MaxStartSilence), 2},
+            {40, 1, offsetof(P, MaxRings), 1},
+            {42, 1, offsetof(P, MinCycles), 1},
+            {43, 1, offsetof(P, TermSpike), 1},
+        };
+        store(kRuns, p, v);
     }
 
     // The number of values before the rows: 33 for the table's own fields, 24 for frequencies and
